Update and Fill in the streaming image checksum both work out how the incoming bytes fall on 64-byte blocks by whittling down their count argument step by step, and each repeats the same arithmetic. A reader has to track what count means at each point and compare two copies to see that they agree. Please have the division into the rest of a begun block, block 0, whole blocks and a remainder stated in one place, with both functions reading from it. Checksums, reported lengths and the public interface must stay exactly as they are.

Update and Fill solve the same problem twice. Given length_ bytes already seen and count bytes arriving, each has to finish a block that earlier bytes began, step over block 0 if it arrives whole, hand the whole blocks on in one call, and keep what is left for later. The only real difference is the source of the bytes: Update reads them through a pointer, while Fill has a single value.

Neither function says that division outright. Both use count as a running remainder: it is reduced by n after the partial block, by kBlockSize after block 0, and by blocks * kBlockSize after the kernel call, and then it is tested again with count > 0. The name therefore means something different at each step, and blocks is computed and then decremented. In Update the pointer moves along with count, so a subtraction and an addition must always be kept in step. Nothing here gives a wrong result today, but the step over block 0 exists twice, and only the copy in Update carries a comment explaining it.

What I want is the division as a value. A small struct in the anonymous namespace, BlockSplit, holds head, skipped, blocks and tail, and SplitAtBlocks computes it from the length so far and the count. Both functions then unpack it with a structured binding and act on four names that do not change. The present code already uses an if with an initializer, which is C++17, so structured bindings ask for no newer language version.

I considered merging the two bodies into one routine that takes a nullable pointer, in the way TakePartial is already called with either bytes or nullptr. That would spread the pointer-or-fill distinction into the middle step too, where the calls really differ: FeedBlocks wants a pointer and imageLength_, while FeedRepeatedWord wants a word. A member helper would need a declaration in the header, and the arithmetic needs no member state, so a free function local to this source file is enough. Sharing only the arithmetic leaves each function's own feeding visible.

The order of the computation matters in one place. The present code tests length_ == 0 after the partial block has been taken, whereas SplitAtBlocks looks at the length before anything is taken. The two agree, because a partial block is only finished when length_ % kBlockSize is nonzero, and then length_ is already above zero. If length is 0, the distance to the next boundary works out as 0 through the outer modulo, so head is 0 and the test for block 0 sees the full count.

Take a fresh stream and an Update of 200 bytes. Under the present lines no partial block is pending, blocks starts at 3, block 0 sets length_ to 64 and leaves count at 136 with blocks at 2. FeedBlocks gets two blocks, and the last 8 bytes go to TakePartial. With the split, head is 0, skipped is 64, blocks is 2 and tail is 8, so FeedBlocks gets the same pointer and count, and TakePartial gets the same 8 bytes.

Now take length_ at 100 and a Fill of 200. At present at is 36, so n is 28 and count drops to 172; blocks is 2, and 44 bytes remain. The split gives head 28, skipped 0, blocks 2 and tail 44. A short run that stays inside a block works as well: with length_ at 10 and a count of 20, head is 20 and the other three are 0, just as count reaches zero after the first step today.

The guards on head and tail have to stay. TakePartial probably closes a block whenever length_ lands on a multiple of kBlockSize, so calling it with a count of zero on a boundary could feed a word a second time. With a count of zero the split is zero in all four fields, so neither function calls TakePartial or feeds anything. The pointer in Update then advances by zero, which is well defined even for a null pointer.

The types need a little care. Update takes a size_t and Fill a uint64_t, so the split works in uint64_t for both. The block count passed to FeedBlocks is cast back to size_t; it cannot lose anything, since it is never larger than the size_t count it came from. The uint64_t{blocks} in the length_ line becomes redundant, but it stays valid and I leave it alone. head, skipped and tail are at most 64, so uint32_t holds them.

The existing tests already cut images at chosen points and put runs between a prefix and a suffix, comparing with the checksum of the whole, and that is the property to keep pinned. The positions worth having among them are splits at 0, 1, 63, 64 and 65, an empty Update on a block boundary, and a run that starts at length 0 and covers block 0 entirely. The flash checksum code calls Fill with 0xFF for a computed gap, which might be zero, so a zero-length run deserves a case too.

@@ -15,6 +15,24 @@
 
 uint32_t WordOf(uint8_t value) {
     return uint32_t{value} * 0x01010101u;
+}
+
+// How the next bytes of the image fall on its blocks, in the order they come.
+struct BlockSplit {
+    uint32_t head;    // towards the end of a block begun by earlier bytes
+    uint32_t skipped; // block 0 where it comes whole: it never counts
+    uint64_t blocks;  // whole blocks that count
+    uint32_t tail;    // the beginning of a block still to be completed
+};
+
+// The split of the count bytes that follow the first length bytes.
+BlockSplit SplitAtBlocks(uint64_t length, uint64_t count) {
+    const uint64_t toBoundary = (kBlockSize - length % kBlockSize) % kBlockSize;
+    const uint32_t head = static_cast<uint32_t>(std::min<uint64_t>(count, toBoundary));
+    count -= head;
+    const uint32_t skipped = (length == 0 && count >= kBlockSize) ? kBlockSize : 0;
+    count -= skipped;
+    return {head, skipped, count / kBlockSize, static_cast<uint32_t>(count % kBlockSize)};
 }
 
 } // namespace
@@ -38,50 +56,32 @@
 }
 
 void ImageChecksumStream::Update(const uint8_t* bytes, size_t count) {
-    // The rest of a block begun by earlier bytes.
-    if (uint32_t at = static_cast<uint32_t>(length_ % kBlockSize); at != 0 && count > 0) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, kBlockSize - at));
-        TakePartial(bytes, 0, n);
-        bytes += n;
-        count -= n;
-    }
-    size_t blocks = count / kBlockSize;
-    if (blocks > 0 && length_ == 0) {
-        // Block 0 never counts.
-        length_ = kBlockSize;
-        bytes += kBlockSize;
-        count -= kBlockSize;
-        --blocks;
-    }
+    const auto [head, skipped, blocks, tail] = SplitAtBlocks(length_, count);
+    if (head > 0)
+        TakePartial(bytes, 0, head);
+    length_ += skipped;
+    bytes += head + skipped;
     if (blocks > 0) {
-        register_ = image_checksum::FeedBlocks(register_, bytes, blocks, imageLength_);
+        register_ = image_checksum::FeedBlocks(register_, bytes, static_cast<size_t>(blocks),
+                                               imageLength_);
         length_ += uint64_t{blocks} * kBlockSize;
         bytes += blocks * kBlockSize;
-        count -= blocks * kBlockSize;
     }
-    if (count > 0)
-        TakePartial(bytes, 0, static_cast<uint32_t>(count));
+    if (tail > 0)
+        TakePartial(bytes, 0, tail);
 }
 
 void ImageChecksumStream::Fill(uint8_t value, uint64_t count) {
-    if (uint32_t at = static_cast<uint32_t>(length_ % kBlockSize); at != 0 && count > 0) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kBlockSize - at));
-        TakePartial(nullptr, value, n);
-        count -= n;
-    }
-    uint64_t blocks = count / kBlockSize;
-    if (blocks > 0 && length_ == 0) {
-        length_ = kBlockSize;
-        count -= kBlockSize;
-        --blocks;
-    }
+    const auto [head, skipped, blocks, tail] = SplitAtBlocks(length_, count);
+    if (head > 0)
+        TakePartial(nullptr, value, head);
+    length_ += skipped;
     if (blocks > 0) {
         register_ = image_checksum::FeedRepeatedWord(register_, WordOf(value), blocks);
         length_ += blocks * kBlockSize;
-        count -= blocks * kBlockSize;
     }
-    if (count > 0)
-        TakePartial(nullptr, value, static_cast<uint32_t>(count));
+    if (tail > 0)
+        TakePartial(nullptr, value, tail);
 }
 
 uint32_t ImageChecksumStream::Finish() const {
